In the fake login server, the group list and user list replies each work out their paging separately: where the page begins, how many entries it holds, which start index comes next, and the words that precede the entries. The two versions are worded differently although they follow the same rules, and the 32-byte name limit is also repeated. Anyone adjusting one list can easily leave the other behind. State these shared rules once for both lists. The messages must stay byte for byte the same, including sequence references, page sizes and the 16-entry cap on group pages.

MakeGroupListPage and MakeUserListPage answer the same kind of question: given a start index and a page limit, which entries go out and what start index fetches the next page. Both turn the 1-based start into a 0-based first index, treating 0 and 1 alike. Both then write the next start at offset 20, the total at offset 24 and the count at offset 28, after putting a result byte at offset 16. None of that depends on whether the entries are groups or users.

The awkward part is that the two methods reach the count in different ways. The group method discovers it while looping: it advances i and count together until i reaches total or count reaches per. The user method computes it up front as the smaller of usersPerPage and total - first, or 0 when first is not below total. A reader has to work through both forms to see that they agree, and a change to the paging rule has to be expressed twice in two different styles.

They do agree. The loop runs once for each index from first while it stays below total, up to per times, which is exactly the smaller of per and total - first when first is in range, and zero otherwise. So I can use the closed form for both lists without altering any page. It is also the form the user list needs, because that message is sized from its count before any entry is written.

I put the arithmetic in SelectPage, which returns a small ListPage holding first, count, next and total. The group method passes std::min<uint32_t>(groupsPerPage, 16) as the limit, and the user method passes usersPerPage unchanged. The cap of 16 stays with the group method because it follows from that message's fixed 736-byte buffer, which is 32 bytes plus 16 entries of 44. Moving the cap into the shared function would wrongly shorten user pages whenever a test sets usersPerPage above 16.

The second shared piece is ListReply, which builds the header, stores the result byte and writes the three paging words. It takes the message size as a parameter, because the group page has a fixed size while the user page grows by 144 bytes per entry. It also takes the code and the reference. I keep ++m_seq in the member functions, as a single argument in each, so every list page still advances the sequence exactly once and the helper needs no access to private state.

Writing the paging words before the entries instead of after them makes no difference to the result. Those words end at offset 31 and the first entry begins at offset 32 in both messages, so the two writes never overlap. Even a user page with no entries has 32 bytes, which is enough for the result byte and all three words.

A group example shows the equivalence. With 20 groups, groupsPerPage at 16 and start 17, the present code sets first to 16, loops four times, and finds that 16 + 4 is not below 20, so next is 0. SelectPage sets first to 16, takes the smaller of 16 and 4 as the count, and gets an end of 20, so next is again 0. With start 0 both versions give 16 entries and a next start of 17, and the message is 736 bytes in every case.

A user example covers a middle page. With 5 users, 2 per page and start 3, the present code gets first 2, count 2 and next 5, in a message of 320 bytes. SelectPage returns the same three values, and ListReply receives the same size. Asking for start 9 instead gives first 8 and count 0, so the reply is 32 bytes long with next 0, a total of 5 and a count of 0, as it is now.

The unusual inputs need the same care. A page limit of 0 currently produces an empty page whose next start points back at the same entry: 20 groups with start 1 give a count of 0 and a next start of 1. SelectPage preserves that, since tests can set the limits freely and this work should not decide what a zero limit ought to mean. A start of 0xFFFFFFFF gives first 0xFFFFFFFE, which is past the end of any realistic list, so the count is 0 and the subtraction from total is never evaluated.

The name copy is the remaining repeated rule. Both entry layouts copy at most 32 bytes of a name, at offset 4 in a group entry and at offset 44 in a user entry. PutName holds that limit while the offsets stay at the call sites, where the rest of the entry layout is written. A shorter name still leaves zeros behind it, because the buffer comes from Header with its body zeroed, and a name of 32 bytes or more still has no terminator.

I considered going further, with one template that builds either list from a callback that fills an entry. The entries share little beyond the name: one is 44 bytes and the other 144, and the user entry has states, flags and group slots of its own. A callback would hide the offsets that make this fake useful as a description of the messages. Plain functions in the unnamed namespace next to Header remove the repetition and leave the declarations in the header untouched.

Callers see no difference. The login session tests call MakeGroupListPage and MakeUserListPage directly, and the fuzz harness feeds datagrams through Handle, so both signatures and the bytes returned have to hold. A test for this should pin down the next, total and count words for a first page, a final partial page and a start past the end, for both lists. It should also check that a group page stays at 736 bytes and never exceeds 16 entries, and that each page advances the reference by one.

@@ -75,6 +75,48 @@
     CFakeLoginServer::PutU32(b.data() + 12, replyTo);
     return b;
 }
+
+// The entries of a list that one page carries. first is a 0-based index, and next is the 1-based
+// start of the following page, or 0 when the list ends here.
+struct ListPage {
+    uint32_t first = 0;
+    uint32_t count = 0;
+    uint32_t next = 0;
+    uint32_t total = 0;
+};
+
+ListPage SelectPage(std::size_t size, uint32_t start, uint32_t perPage)
+{
+    // start is 1-based, and 0 and 1 both begin at the first entry. With 20 entries and 16 per page,
+    // start 0 gives 16 entries and next 17. Start 17 gives 4 entries and next 0, which ends the
+    // list. A start past the end gives no entries and next 0.
+    ListPage page;
+    page.total = uint32_t(size);
+    page.first = start == 0 ? 0 : start - 1;
+    page.count = page.first < page.total ? std::min(perPage, page.total - page.first) : 0;
+    const uint32_t end = page.first + page.count;
+    page.next = end < page.total ? end + 1 : 0;
+    return page;
+}
+
+Bytes ListReply(std::size_t size, uint32_t code, uint32_t ref, uint32_t replyTo, uint8_t result,
+                const ListPage &page)
+{
+    // Both lists put the result at offset 16 and the paging words at 20, 24 and 28. The entries
+    // start at 32 and are left to the caller.
+    Bytes b = Header(size, 0x5E, code, ref, replyTo);
+    b[16] = result;
+    CFakeLoginServer::PutU32(b.data() + 20, page.next);
+    CFakeLoginServer::PutU32(b.data() + 24, page.total);
+    CFakeLoginServer::PutU32(b.data() + 28, page.count);
+    return b;
+}
+
+void PutName(uint8_t *p, const std::string &name)
+{
+    // Names longer than the 32-byte field are cut off.
+    std::memcpy(p, name.data(), std::min<std::size_t>(name.size(), 32));
+}
 } // namespace
 
 Bytes CFakeLoginServer::MakeAuthRequest(uint32_t replyTo)
@@ -113,39 +155,26 @@
 {
     // The size is fixed at 32 + 16 * 44 = 736 bytes, so the page is capped at 16 entries to keep
     // every entry inside the buffer.
-    Bytes b = Header(736, 0x5E, 0x50010010, ++m_seq, replyTo);
-    b[16] = groupListResult;
-    const uint32_t total = uint32_t(groups.size());
-    const uint32_t per = std::min<uint32_t>(groupsPerPage, 16);
-    // start is 1-based, and 0 and 1 both begin at the first group. With 20 groups and 16 per page,
-    // start 0 gives 16 entries and next 17. Start 17 gives 4 entries and next 0, which ends the
-    // list.
-    const uint32_t first = start == 0 ? 0 : start - 1;
-    uint32_t count = 0;
-    for (uint32_t i = first; i < total && count < per; ++i, ++count) {
-        uint8_t *e = b.data() + 32 + 44 * count;
-        PutU32(e, groups[i].id);
-        std::memcpy(e + 4, groups[i].name.data(), std::min<std::size_t>(groups[i].name.size(), 32));
-        PutBcd(e + 36, groups[i].number);
-    }
-    const uint32_t next = first + count < total ? first + count + 1 : 0;
-    PutU32(b.data() + 20, next);
-    PutU32(b.data() + 24, total);
-    PutU32(b.data() + 28, count);
+    const ListPage page = SelectPage(groups.size(), start, std::min<uint32_t>(groupsPerPage, 16));
+    Bytes b = ListReply(736, 0x50010010, ++m_seq, replyTo, groupListResult, page);
+    for (uint32_t k = 0; k < page.count; ++k) {
+        const FakeGroup &g = groups[page.first + k];
+        uint8_t *e = b.data() + 32 + 44 * std::size_t(k);
+        PutU32(e, g.id);
+        PutName(e + 4, g.name);
+        PutBcd(e + 36, g.number);
+    }
     return b;
 }
 
 Bytes CFakeLoginServer::MakeUserListPage(uint32_t replyTo, uint32_t start)
 {
-    const uint32_t total = uint32_t(users.size());
-    const uint32_t first = start == 0 ? 0 : start - 1;
+    const ListPage page = SelectPage(users.size(), start, usersPerPage);
     // User pages are sized to their entries, 32 + 144 each. A start past the end gives a
     // header-only page. With 5 users, 2 per page and start 5, the page holds 1 user and next is 0.
-    const uint32_t count = first < total ? std::min(usersPerPage, total - first) : 0;
-    Bytes b = Header(32 + 144 * std::size_t(count), 0x5E, 0x5001000C, ++m_seq, replyTo);
-    b[16] = userListResult;
-    for (uint32_t k = 0; k < count; ++k) {
-        const FakeUser &u = users[first + k];
+    Bytes b = ListReply(32 + 144 * std::size_t(page.count), 0x5001000C, ++m_seq, replyTo, userListResult, page);
+    for (uint32_t k = 0; k < page.count; ++k) {
+        const FakeUser &u = users[page.first + k];
         uint8_t *e = b.data() + 32 + 144 * std::size_t(k);
         PutBcd(e, u.number);
         PutU32(e + 8, u.regState);
@@ -156,17 +185,13 @@
         std::memcpy(e + 29, u.callRef.data(), 4);
         PutU32(e + 36, u.dispatcher);
         PutU32(e + 40, u.terminalKind);
-        std::memcpy(e + 44, u.name.data(), std::min<std::size_t>(u.name.size(), 32));
+        PutName(e + 44, u.name);
         // Unused group slots stay 0xFF, and at most 64 group ids are written.
         std::memset(e + 76, 0xFF, 64);
         for (std::size_t g = 0; g < u.groups.size() && g < 64; ++g)
             e[76 + g] = u.groups[g];
         e[140] = u.priority;
     }
-    const uint32_t next = first + count < total ? first + count + 1 : 0;
-    PutU32(b.data() + 20, next);
-    PutU32(b.data() + 24, total);
-    PutU32(b.data() + 28, count);
     return b;
 }
 
